The match benchmark replays the first league day from one generator state, so every iteration sees the same draws, goals, cards and injuries. Its time per match therefore describes a single course of the day, and the processor can learn that course. We also want a figure that stands for the match model in general: a second benchmark whose iterations take turns among many reproducible courses of the same day, each measured against its own number of draws. The existing benchmark must keep its name and its meaning. Both should also report how many events a match records on average.

Today RunMatches takes a DaySnapshot, plays the day once to learn its number of draws, and then loops. Each iteration calls snapshot.Restore(), which puts the clubs and players back and sets GameRandom() to the stored random_. PlayDay therefore gets the same generator in every iteration, and the same draws lead to the same goals, cards and injuries every time.

That is useful for comparing two builds, because the work is identical from run to run. It is a weak basis for saying what a match costs, though. The figure covers one sample of 16 matches, and if that sample happens to be short of injuries, the code that handles them hardly counts. A change that slows down a rare branch could pass unnoticed.

The second weakness is the processor. The day is short and is repeated a very large number of times, so branch predictors can probably learn part of the sequence of outcomes. A real season never offers that repetition. I have no measurement of how large the effect is, but a benchmark that varies the draws is exactly what would show it, by standing next to the fixed one.

So I keep LeagueMatch as it is and add LeagueMatchVaried beside it. Changing LeagueMatch itself would be shorter, but its numbers would then mean something else under an old name, and comparisons with earlier results would be misleading. The two benchmarks share all their code and differ only in the number of courses they rotate through: 1 for the old one and 64 for the new one.

A course of the day is fully determined by the state at kick-off and the generator. The clubs and players are the same for all courses, so only the generator has to vary. Restore therefore takes the generator as a parameter instead of always using random_. The alternative, building several leagues and replaying a day of each, would mix differences between squads into the result and would cost much more preparation.

The starting generators have to be reproducible. The first course uses snapshot.Random(), which is the generator the game itself had at kick-off. The others are seeded with successive NextU64() values from a copy of that generator. A BenchUi league is built from a fixed default seed, so the same league gives the same 64 courses. Taking seeds from the clock would make two runs incomparable, and small consecutive seeds would rely on how well Seed mixes them.

The floor needs care, because different courses use different numbers of draws. A single draws value learned from the first course would make floor_us and vs_draws wrong for the other 63. CoursesOfDay therefore plays each course once before the timed loop and stores its own Draws, still found with DrawsBetween. It also sums the Events lists of the games at that point, so no counting happens inside the timed section.

Take a fixed day that draws 9600 numbers for 16 matches. The present code reports 600 draws per match, and after my change LeagueMatch still computes 9600 times the iterations, divided by the iterations and by 16, which is 600 again. If a rotation had just two courses of 9600 and 11200 draws, two iterations would give 20800 / 2 / 16, or 650, and each iteration would time its floor loop with its own count.

As for the order of the replays, iterations 0, 1 and 2 all start from random_ under the present lines. Under the new lines with 64 courses, iteration 0 starts from the game's own generator, iteration 1 from the first seeded one, and iteration 64 returns to the game's own. With a single course the iterator wraps round at every step, so LeagueMatch gets the same start each time, as it does now.

I considered playing all 64 courses inside one iteration, which would always give a perfectly even mean. The reported time is manual and per match, however, and the library picks the number of iterations from that time. Each iteration would then do 64 times the real work for the same reported time, and the benchmark would run about 64 times longer. One course per iteration keeps the running time close to that of LeagueMatch.

The price is a slightly uneven weighting when the number of iterations is not a multiple of 64. With 100 iterations, the first 36 courses are played twice and the other 28 once. That matters little once the count is in the thousands, which is likely for a per-match time in microseconds. The draws and events counters are summed over the courses actually played, so they always describe the same mix as the time does.

After the loop the snapshot must be restored with the generator the game had at kick-off, not with the last course's. RunMatches is called from inside PlayLeagueDay, through OnLeagueDay, and the real match day follows it. Hence the final call passes snapshot.Random(). The timed region between start and played stays as it is, and the draw count is copied into a local constant before timing, so the floor loop does not read it through a reference.

What the courses add to the state should already be covered. Restore empties the Events list of every game before each replay, and the snapshot holds the players and the clubs' match fields. Other courses can reach branches that the fixed day does not, such as a different goalkeeper being sent off. If such a branch changed a field outside the snapshot, the draw counts learned beforehand could drift from those of later replays, so that is still worth checking.

There is no unit test for a benchmark, but a few things can be checked by running it. LeagueMatch should show the same draws counter as before, because its single course starts from the same generator. Two runs of LeagueMatchVaried with the same fixed number of iterations should agree exactly on draws and events. With 64 iterations, or any multiple of 64, both counters should equal the plain mean over the courses.

@@ -1,6 +1,8 @@
 // The match model alone: the first league day of a 128-club league, its 16
 // matches replayed minute by minute from the same state again and again, next
-// to the floor of the same number of bare draws of the game's generator.
+// to the floor of the same number of bare draws of the game's generator. One
+// benchmark replays the day as the game plays it; the other takes turns among
+// many courses of the same day, which differ only in their draws.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -54,7 +56,8 @@
     }
   }
 
-  void Restore() {
+  // Puts the day back to its kick-off, with the draws to come from `random`.
+  void Restore(const RandomGenerator& random) {
     for (TGame* game : games_) game->Events.Clear();
     // The events of the replays are dropped records; they are freed now and
     // then, as the end of a season would free them.
@@ -66,7 +69,7 @@
       fields.Club->AnnulledGoals = fields.AnnulledGoals;
     }
     for (const auto& [player, saved] : players_) *player = saved;
-    GameRandom() = random_;
+    GameRandom() = random;
   }
 
   const RandomGenerator& Random() const { return random_; }
@@ -113,15 +116,52 @@
   return std::chrono::duration<double>(elapsed).count();
 }
 
-void RunMatches(benchmark::State& state, const std::vector<TGame*>& games) {
+// One course of the day: the generator at its kick-off, and how many numbers
+// its minutes draw and how many events they record from there.
+struct DayCourse {
+  RandomGenerator Start;
+  std::int64_t Draws = 0;
+  std::int64_t Events = 0;
+};
+
+// `count` courses of the day, each played once to learn its draws and events.
+// The first is the game's own; the others start from generators seeded by a
+// copy of the game's, so the same league always gives the same courses.
+std::vector<DayCourse> CoursesOfDay(DaySnapshot& snapshot, const std::vector<TGame*>& games,
+                                    int count) {
+  RandomGenerator seeds = snapshot.Random();
+  std::vector<DayCourse> courses;
+  for (int i = 0; i < count; ++i) {
+    DayCourse course;
+    course.Start = i == 0 ? snapshot.Random() : RandomGenerator(seeds.NextU64());
+    snapshot.Restore(course.Start);
+    PlayDay(games);
+    course.Draws = DrawsBetween(course.Start, GameRandom());
+    for (const TGame* game : games) course.Events += game->Events.Count();
+    courses.push_back(course);
+  }
+  return courses;
+}
+
+// Times the day's matches, one course of the day per iteration, taking turns
+// among `days` courses. The floor of an iteration is the draws of its course.
+void RunMatches(benchmark::State& state, const std::vector<TGame*>& games, int days) {
   DaySnapshot snapshot(games);
-  PlayDay(games);
-  const std::int64_t draws = DrawsBetween(snapshot.Random(), GameRandom());
+  const std::vector<DayCourse> courses = CoursesOfDay(snapshot, games, days);
   const auto matches = static_cast<double>(games.size());
+  // Summed over the iterations, so they describe the courses really timed.
+  std::int64_t totalDraws = 0;
+  std::int64_t totalEvents = 0;
   double matchSeconds = 0;
   double floorSeconds = 0;
+  auto next = courses.begin();
   for (auto _ : state) {
-    snapshot.Restore();
+    if (next == courses.end()) next = courses.begin();
+    const DayCourse& course = *next++;
+    const std::int64_t draws = course.Draws;
+    totalDraws += draws;
+    totalEvents += course.Events;
+    snapshot.Restore(course.Start);
     const auto start = BenchClock::now();
     PlayDay(games);
     const auto played = BenchClock::now();
@@ -131,33 +171,49 @@
     floorSeconds += Seconds(drawn - played);
     state.SetIterationTime(Seconds(played - start) / matches);
   }
-  snapshot.Restore();
+  // The match day that follows is the game's own, whatever was played last.
+  snapshot.Restore(snapshot.Random());
   const auto iterations = static_cast<double>(state.iterations());
-  state.counters["draws"] = static_cast<double>(draws) / matches;
+  state.counters["draws"] = static_cast<double>(totalDraws) / iterations / matches;
+  state.counters["events"] = static_cast<double>(totalEvents) / iterations / matches;
   state.counters["floor_us"] = floorSeconds / iterations / matches * 1e6;
   state.counters["vs_draws"] = matchSeconds / floorSeconds;
 }
 
-// Time per match: the mean of the day's 16 matches. vs_draws is the cost of a
-// match over the cost of its own draws alone (floor_us).
-void LeagueMatch(benchmark::State& state) {
+// Builds the league, starts its season and times the matches of its first
+// league day over `days` courses of that day.
+void ReplayLeagueDay(benchmark::State& state, int days) {
   LeagueDayUi ui;
   HeadlessSession session(ui);
   if (!session.NewLeague({128})) {
     state.SkipWithError("the default league could not be built");
     return;
   }
-  ui.OnLeagueDay = [&state] {
+  ui.OnLeagueDay = [&state, days] {
     std::vector<TGame*> games;
     ForEachItem<TGame>(*Game().DayGames, [&games](TGame& game) {
       if (game.HasClubs()) games.push_back(&game);
     });
-    RunMatches(state, games);
+    RunMatches(state, games, days);
   };
   StartSeason();
   Game().CurrentRound = 1;
   PlayLeagueDay();
 }
+
+// Time per match: the mean of the day's 16 matches, always the same course of
+// the day. vs_draws is the cost of a match over the cost of its own draws
+// alone (floor_us); events is how many events a match records.
+void LeagueMatch(benchmark::State& state) { ReplayLeagueDay(state, 1); }
 BENCHMARK(LeagueMatch)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Enough courses that no single one decides the mean, and that the processor
+// can hardly learn their outcomes by heart.
+constexpr int kVariedDays = 64;
+
+// The same figures as the mean over kVariedDays courses of the day. An
+// iteration plays one course, so a run takes about as long as LeagueMatch.
+void LeagueMatchVaried(benchmark::State& state) { ReplayLeagueDay(state, kVariedDays); }
+BENCHMARK(LeagueMatchVaried)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
